A qmScene keeps answering from an outdated acceleration structure. A surface added after BuildBVH or BuildGrid is accepted, yet rays are still answered by the structure built before it existed. BuildGrid after BuildBVH leaves the hierarchy in charge of queries instead of the new grid. Surfaces accepted later should take part in queries, with or without a rebuild, and the structure built last should be the one that answers. NearestHit should also treat the caller's range alike whichever structure answers: unchanged on a miss, and only tmax moved to the hit otherwise.

The scene has two public pointers, bvh and grid, and a private owner, built. NearestHit picks its accelerator with `bvh ? bvh : grid`, so whatever bvh holds takes precedence. That is sound as long as a scene is filled once and built once, which is how the renderer and the benchmarks use it. Nothing in the public functions enforces that order, though, and when it is broken the scene gives wrong answers without any complaint.

The first case is AddSurface after a build. Today it checks that the surface is shadeable, makes room in surfaces and goes on to store it, without touching bvh or grid. The caller gets true and the surface count grows, but the query still goes to the old structure. The one-surface scene shows this most plainly, because BuildBVH then sets bvh to surfaces[0] itself, so that one surface answers for the whole scene.

Take a sphere of radius 1 at the origin, build the hierarchy, then add a second sphere of radius 1 at (0, 0, 3). A ray from (0, 0, 10) along (0, 0, -1) with the range 0.001 to 1000 should meet the second sphere at t = 6. Under the present lines NearestHit asks only bvh, the first sphere, and reports t = 9. With the structure let go in AddSurface, both pointers are null, the query falls through to the search over the flat list, and the answer is t = 6. Building again afterwards gives the same t from a tree that knows both spheres.

The second case is building twice. BuildGrid stores its result in built and sets grid, but it never clears bvh. After BuildBVH and then BuildGrid, the selection in NearestHit still picks bvh, so the grid that was just built is ignored. The opposite order gets the right structure only because bvh happens to come first in that expression. I want the last build to win because the state says so, whatever the precedence is.

Both cases have the same cause: the pointers and the owner describe one structure but are updated separately. So I put the release in one small function in an anonymous namespace that clears both pointers and then resets the owner, and call it from the three functions that change the list or replace the structure. It takes the members by reference, because a private member function would need a declaration in the class, and this can be solved without changing the interface.

The position of the call matters. The tree built by BuildOver refers to the surfaces array in place, and the grid keeps indices into it, so the structure has to go before the array grows, shrinks or is reordered. In AddSurface that means before the reserve, and in both builds before shrink_to_fit. In AddSurface it also has to come after the Shadeable check, so that a refused surface changes nothing and the scene keeps its accelerator. If making room then fails, the scene has lost only speed: the list still holds what it held, and the flat search can answer from it. Dropping first in the builds also means that the old structure is not held in memory while the new one is made.

I considered having AddSurface refuse surfaces once a structure exists. The loader reports a refusal as a surface without a material, so false would carry the wrong meaning, and the caller would still have no way to extend a scene. Rebuilding inside AddSurface would be worse, since adding many surfaces would then cost one build each. Falling back to the flat list keeps the answers right and leaves the time of the next build to the caller.

Once a scene can move between a grid and the flat list during its life, the range passed to NearestHit deserves the same care. The grid's Intersect is documented as moving both bounds while it walks, and NearestHit hands it the caller's own range. On a miss, a caller who passed 0.001 to 1000 can therefore get other bounds back, and on a hit tmin may have moved as well. Walking on a copy leaves 0.001 to 1000 intact on a miss, and on a hit changes only tmax, through the assignment to hit.t that is already there. The copy is two floats, so its cost should not matter.

One limit remains. The hierarchy build may put the list into leaf order, and dropping the tree does not restore the order of adding. A later grid or flat search can therefore settle a tie at exactly equal t differently from a scene that never had a tree. The nearest t itself does not depend on that order, and keeping the original order would cost a second array on large scenes, so I accept it and say so in the comment.

Tests should pin down the two-sphere case after each kind of build, with and without a rebuild, and check that a refused surface leaves bvh or grid set. They should also check that BuildGrid after BuildBVH leaves bvh null and grid set, and the reverse for the other order. For the range, a miss and a hit through the grid should leave tmin exactly as passed, with tmax equal to hit.t after the hit. Scenes that are loaded, built once and rendered do not meet the new cases, so their pictures should stay the same.

@@ -3,6 +3,21 @@
 #include <typeinfo>
 
 #include "geometry/grid.h"
+
+namespace {
+
+// Lets go of the structure a scene answers through, if it has one, so that
+// the flat list answers until the next build. To be called before the list
+// changes in any way: the hierarchy refers to the list in place and the grid
+// keeps indices into it. The list stays in the order it has, which after a
+// hierarchy may be that of its leaves; only ties at equal t can tell.
+void DropAccelerator(const qmSurface*& bvh, const qmSurface*& grid, std::unique_ptr<qmSurface>& built) {
+    bvh = nullptr;
+    grid = nullptr;
+    built.reset();
+}
+
+}  // namespace
 
 qmScene::qmScene() : camera(new qmCamera(qmVector(0, 0, 5), qmVector(0, 0, 0), qmVector(0, 1, 0))) {}
 
@@ -10,6 +25,10 @@
 
 bool qmScene::AddSurface(std::unique_ptr<qmSurface> surface) {
     if (!surface || !surface->Shadeable()) return false;
+    // A structure built earlier does not know the new surface. It goes only
+    // now, so that a refused surface leaves it in use; should the room below
+    // not be had, the flat list still answers for the surfaces it holds.
+    DropAccelerator(bvh, grid, built);
     // Room first, so that a failure leaves nothing half added.
     if (surfaces.size() == surfaces.capacity()) surfaces.reserve(surfaces.size() * 2 + 16);
     // The kinds are final classes, so the type names the whole object.
@@ -32,6 +51,9 @@
 
 void qmScene::BuildBVH(bool sort) {
     if (surfaces.empty()) return;
+    // Whatever was built before goes first: the list it refers to is about
+    // to be moved and reordered, and two structures need not fit in memory.
+    DropAccelerator(bvh, grid, built);
     surfaces.shrink_to_fit();  // kept as long as the tree
     if (surfaces.size() == 1) {
         bvh = surfaces[0];  // a tree of one is the surface itself
@@ -43,6 +65,9 @@
 
 void qmScene::BuildGrid() {
     if (surfaces.empty()) return;
+    // As in BuildBVH; a hierarchy left in place would also be asked before
+    // the grid.
+    DropAccelerator(bvh, grid, built);
     surfaces.shrink_to_fit();  // kept as long as the grid
     built = qmGrid::Build(surfaces.data(), static_cast<int>(surfaces.size()));
     grid = built.get();
@@ -51,7 +76,11 @@
 bool qmScene::NearestHit(const qmRay& ray, qmRange& range, qmHit& hit) const {
     if (bvh || grid) {
         const qmSurface* accel = bvh ? bvh : grid;
-        if (!accel->Intersect(ray, range, hit)) return false;
+        // Asked with a copy, since the grid moves both bounds while it
+        // walks: the caller's range stays as it is on a miss, and on a hit
+        // only its tmax moves, whichever structure answers.
+        qmRange walked = range;
+        if (!accel->Intersect(ray, walked, hit)) return false;
         range.tmax = hit.t;
         return true;
     }
